A patch library often keeps some of its folders elsewhere and reaches them through symbolic links. With recursion on, the listing ignores such a linked folder, and one whose name ends in a registered extension is even listed as a file. The same happens to ordinary subfolders on file systems where readdir reports no entry type.

A subfolder should be recognised in these cases too, and be listed and entered within the usual depth limit. A link that leads back to a folder on its own path must be neither listed nor entered. Dangling links stay subject to the extension test.

The loop in scan takes its decision about folders from one field: an entry is a folder only when d_type equals DT_DIR. Everything else goes to matchesExtension and, if the name passes, is added as a file. That is correct for a regular file, but d_type has two other values that matter here. DT_LNK says that the entry is a symbolic link without saying what it points to, and DT_UNKNOWN says that the file system gave no type at all.

Both values can stand for a folder, and the present code gets both wrong in the same way. A linked folder called "more" has no registered extension, so it disappears without a trace. A linked folder called "set.repatch" passes the extension test and is listed as a file. On a file system that reports DT_UNKNOWN for its entries, recursion finds no subfolder, although recurse is on and the folders are there.

This matters because the patch menu fills its list from the plug-in's patch library folder, using setPath, addExtension and refresh. A user who links a second collection into that folder probably just sees those patches missing. Nothing signals an error, since opendir succeeds on the library folder and the loop simply passes over the link.

Take "/p" with a regular file "a.repatch" and a link "more" that points to "/q", which holds "b.repatch". With the extension "repatch" registered, the present lines add "a.repatch" and drop "more", so the list has one entry. Under the new lines "more" is resolved to a folder, added with the path "/p/more" and depth 0, and scanned at depth 1, where "b.repatch" is added with the path "/p/more". The list then has three entries, in whatever order readdir delivers the first two.

The type has to come from the file system when readdir does not settle it. I use fstatat with the descriptor of the already open folder and the bare entry name. Calling stat on a joined path would need another buffer and another decision about what happens when the path does not fit, and the descriptor avoids both. With a flags argument of 0, fstatat follows links, which is exactly the question being asked: what is at the other end?

I do not want to ask for every entry. A library can hold thousands of files, and an additional system call for each of them would slow a refresh for no gain. So isFolderItem answers directly from d_type unless it is DT_LNK or DT_UNKNOWN. On a file system that reports types, a folder of regular files costs the same number of system calls as before.

Following links brings in a problem that the present code does not have, namely cycles. Take "/p/sub/back" as a link to "/p". Today "back" has no extension and is ignored. If links were merely followed, the scan would list "/p/sub/back", then "/p/sub/back/sub", and so on, repeating each file at every round. The depth limit and the length of the path field would end it eventually, but only after the menu is full of copies.

To prevent that, isOnPath compares the device and inode of the target with those of each folder along the path being scanned. For the example, openPath is "/p/sub/", so the first comparison is with "/p/sub/" and the second with "/p/". The second one matches, and "back" is skipped before anything is added for it. I leave it out of the list completely, because a folder entry that can never have contents of its own would only be confusing.

An alternative is to keep a set of all folders visited during a refresh and to enter each one once. I decide against it for two reasons. Scan is a public function that takes only a folder and a depth, so the set would need a new member or parameter, and the class declaration should stay as it is. It would also hide a folder that is deliberately linked from two places, and which of the two survives would depend on the order from readdir.

Walking up through ".." would not be enough either, because that gives the physical parents and not the route taken. If "/p/a" holds a link to "/p/b" and "/p/b" holds a link to "/p/a", the route "/p/a/x/y" returns to "/p/a", yet "/p/a" is no physical parent of "/p/b". Cutting openPath component by component follows the route and finds the match. Any endless descent has to pass through some link twice, and the second time its target is already on the path, so the scan always ends.

The check runs only for entries that readdir did not type as DT_DIR. A folder typed DT_DIR is a real child of the folder being scanned, so it cannot close a cycle by itself. It also comes after the test of recurse and depth, so no path is examined for a folder that would be skipped anyway. An ordinary folder reported as DT_UNKNOWN does go through the check, which costs a few stat calls and finds no match.

The entries "." and ".." need attention as well. At present they are skipped only after the DT_DIR test, which is fine as long as they carry that type. With DT_UNKNOWN they would now be resolved to folders. I therefore test their names first, before any type is looked at. A dangling link makes fstatat fail, so isFolderItem returns false and the entry meets the extension test, just as it does today.

Two results change for callers beyond the additional entries. A link to a folder with a matching extension is now a folder entry when recursion is on, and is absent when recursion is off, whereas today it appears as a file in both cases. Files behind a link are stored under the link's path, not the target's, so find has to be given that path. I state this in the comment above find, since its comparison is an exact strcmp on the stored path.

A test should build a temporary folder with a linked subfolder and check the count, the isFolder value and the position that find returns for the file under the link's path. A second case should have a link back to the scanned folder and expect each file once and no entry for the link. A third should switch recursion off and expect a linked folder named "set.repatch" to be absent, and a dangling "gone.repatch" should still be listed. DT_UNKNOWN is hard to provoke in a test, but it takes the same branch in isFolderItem as DT_LNK.

@@ -1,14 +1,16 @@
 /*
  * Builds a singly linked list of the entries found in one folder: files whose extension matches
  * one of a registered set, ignoring case, and, when recursion is on, subfolders down to a depth
- * limit. Callers set the path and extensions, then call refresh(), which frees the old list and
- * rescans. The lookups find, at, collect and getCount walk from head and count positions in scan
- * order. Entries stay owned by the list until the next refresh or removeAll.
+ * limit. A symbolic link to a folder is treated as a subfolder, unless it leads back to a folder
+ * on its own path. Callers set the path and extensions, then call refresh(), which frees the old
+ * list and rescans. The lookups find, at, collect and getCount walk from head and count positions
+ * in scan order. Entries stay owned by the list until the next refresh or removeAll.
  */
 #include "DirList.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,42 @@
     // snprintf keeps at most size-1 characters and always terminates, and a null source is stored
     // as an empty field.
     std::snprintf(field, size, "%s", source ? source : "");
+}
+
+// Room for the path handed to opendir, with its closing "/".
+constexpr std::size_t kOpenPathSize = 1024;
+
+// True when an entry of the open folder `dir` is itself a folder, directly or through a link.
+// readdir settles most entries by type; only links and entries without a type cost a system call,
+// and only for those is `target` filled in.
+bool isFolderItem(DIR* dir, const dirent& item, struct stat& target) {
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+    // A dangling link fails here and so counts as a file.
+    return fstatat(dirfd(dir), item.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// True when `folder` exists and is the very folder that `target` describes.
+bool isSameFolder(const char* folder, const struct stat& target) {
+    struct stat info = {};
+    if (stat(folder, &info) != 0) return false;
+    return info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+}
+
+// True when `target` is the folder at `openPath`, which ends in "/", or one that this path passes
+// through. Entering such a target again would repeat the same files at every level.
+bool isOnPath(const char* openPath, const struct stat& target) {
+    char prefix[kOpenPathSize];
+    copyField(prefix, sizeof prefix, openPath);
+    // "/a/b/" is tested as "/a/b/", "/a/" and "/". The path is followed as written and not through
+    // "..", because behind a link the physical parents are not the folders that led here.
+    char* slash = get_path_seperator(prefix);
+    while (slash) {
+        slash[1] = '\0';
+        if (isSameFolder(prefix, target)) return true;
+        slash[0] = '\0';
+        slash = get_path_seperator(prefix);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,27 +96,31 @@
 
 void dirList::scan(const char* folder, int depth) {
     if (folder == nullptr) return;
-    char openPath[1024];
+    char openPath[kOpenPathSize];
     std::snprintf(openPath, sizeof openPath, "%s/", folder);
     check_path(openPath);
     DIR* dir = opendir(openPath);
     if (dir == nullptr) return;
 
     while (const dirent* item = readdir(dir)) {
-        // Only entries that readdir types as DT_DIR count as folders; every other type goes
-        // through the extension test.
-        if (item->d_type != DT_DIR) {
+        // These two are sorted out by name, since readdir may deliver them without a type.
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        // Whatever is not a folder, even behind a link, goes through the extension test.
+        struct stat target = {};
+        if (!isFolderItem(dir, *item, target)) {
             if (matchesExtension(item->d_name)) addEntry(item->d_name, folder, depth, false);
             continue;
         }
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
         // With maxDepth 1, top-level folders are listed and scanned at depth 1, but their own
         // subfolders are skipped.
         if (!recurse || depth >= maxDepth) continue;
+        // A folder typed DT_DIR is a real child of this one and cannot lead back; a link can, and
+        // is then neither listed nor entered.
+        if (item->d_type != DT_DIR && isOnPath(openPath, target)) continue;
         char subfolder[kFieldSize];
         const int length = std::snprintf(subfolder, sizeof subfolder, "%s/%s", folder, item->d_name);
-        // A folder entry stores its own full path, whereas a file entry stores its containing
-        // folder.
+        // A folder entry stores its own full path, which for a linked folder is the path of the
+        // link, whereas a file entry stores its containing folder.
         addEntry(item->d_name, subfolder, depth, true);
         // A path cut to its field names some other folder: that one is not entered.
         if (length < kFieldSize) scan(subfolder, depth + 1);
@@ -102,7 +144,8 @@
 }
 
 // Returns the position of the first entry whose stored path and name both match exactly
-// (case-sensitive), or -1; the search is linear.
+// (case-sensitive), or -1; the search is linear. Entries found behind a linked folder are stored
+// under the path of the link, so that path finds them and the path of its target does not.
 int dirList::find(const char* folder, const char* name) const {
     if (folder == nullptr || name == nullptr) return -1;
     int position = 0;
